The checks that cancelling the heading editor or the comment memo drops the typed text also pass when neither ever opens, and the corner press is tried with no new text. They should prove that an open editor closes and stores nothing, so that regressions show.

The cancel checks in both tests rest on a value that is the same before and after. For the heading, the test sets "dropped" on HeadingEditor(), sends VK_ESCAPE and expects GetColName(2) to be "Pressure". For the comment, it does the same on CommentMemo() and expects Comment() to be "new note". Neither place first establishes that the editor is open, so a reopening that fails leaves the stored value alone and the check passes without exercising the cancel path.

The corner press is weaker still. The test right-clicks to open the memo, left-clicks the corner and only expects CommentMemoActive() to be false. No text is set in between and Comment() is not read afterwards. If the right click opened nothing, the test would pass. If the left press stored the memo's text instead of dropping it, the test would pass too.

I assert HeadingEditorActive() or CommentMemoActive() before each cancel, because a cancel means nothing without an open editor, and continuing after that failure would only add noise. After each cancel I expect the editor to be inactive and the stored value to be unchanged. The heading editor must also be invisible. For the corner press I set a text of its own, "dropped by a press", so that a wrongly stored comment can be traced to that path. The memo's OnChange counter stands at 1 before these steps, so expecting 1 after each cancel also catches a store that reports itself. I leave the count of heading reports out of the Esc check, because what else raises it would still have to be checked.

Suppose the second right click failed to open the memo. Today Comment() stays "new note" and the Esc check passes; with the assertion the test stops there. Suppose instead that the left press stored the text. Today only CommentMemoActive() is read, so false is enough; afterwards Comment() would be "dropped by a press" and the comparison with "new note" would fail. TNTabEd itself needs no change, since dropping the text is the behaviour the tests already intend.

@@ -282,8 +282,11 @@
     }
     TNTabEd::ClickState().PopupCell = TGridCoord{3, 0};
     ed->PopupMenuClickChangeID(nullptr);
+    ASSERT_TRUE(ed->HeadingEditorActive());  // otherwise Esc has nothing to drop
     ed->HeadingEditor()->SetText("dropped");
     Headless::PressKey(ed.get(), VK_ESCAPE);
+    EXPECT_FALSE(ed->HeadingEditorActive());
+    EXPECT_FALSE(ed->HeadingEditor()->Visible());
     EXPECT_EQ(ed->GetColName(2), "Pressure");
     TNTabEd::ClickState().PopupCell = TGridCoord{1, 0};  // "Attrib": no heading of data
     ed->PopupMenuClickChangeID(nullptr);
@@ -313,12 +316,21 @@
     EXPECT_EQ(changes, 1);
 
     ClickCell(0, 0, mbRight);
+    ASSERT_TRUE(ed->CommentMemoActive());  // otherwise Esc has nothing to drop
     ed->CommentMemo()->SetText("dropped");
     Headless::PressKey(ed.get(), VK_ESCAPE);
+    EXPECT_FALSE(ed->CommentMemoActive());
     EXPECT_EQ(ed->Comment(), "new note");
-    ClickCell(0, 0, mbRight);
+    EXPECT_EQ(changes, 1);  // nothing stored, nothing reported
+
+    ClickCell(0, 0, mbRight);
+    ASSERT_TRUE(ed->CommentMemoActive());
+    // A text of its own, so that a press that stored it would show in the comment.
+    ed->CommentMemo()->SetText("dropped by a press");
     ClickCell(0, 0);  // a press on the corner cancels
     EXPECT_FALSE(ed->CommentMemoActive());
+    EXPECT_EQ(ed->Comment(), "new note");
+    EXPECT_EQ(changes, 1);
 
     ed->SetCommentEditingAllowed(false);
     ClickCell(0, 0, mbRight);
